When a save is refused because a cell holds a letter the code page lacks, or a text longer than the cell takes, the user only gets the refusal's message. The cursor stays where it was, and on a long sheet after a large paste the user has to find the cell by hand. A refused text check should take the user there: the cell the refusal names becomes the current cell and is scrolled into view, in the toll grid as well as in the main sheet grid. The refusal itself, its wording and what gets saved must stay as they are.

Before a family's save runs, SaveSheetForEachMMC passes both grids through textletters::checkCells: first grdForm with a byte limit per cell, then grdToll without one. If either check fails, the function returns held at once. The caller gets an Error, which is a code and a message. The grids are not touched on that path, so the current cell and the scroll position stay wherever the user left them.

That is correct for the data and awkward for the user. The message names one cell in words, and the user has to turn those words back into a position. Take a sheet of 200 rows where the cursor is on row 12 and a paste has put an unsupported letter into row 150, column 2. Today the save is refused, Row() is still 12 and row 150 is probably off screen. With the change the same refusal comes back, but Row() is 150, Col() is 2, and ShowCell has brought the cell into view.

The difficulty is that checkCells does not return a position. Having it return one would be the most direct design, but its declaration is shared with other code, and this need belongs to the save dispatcher alone. The position can be worked out here instead, because textletters::cellPlace builds the phrase that every refusal uses to name its cell. I can build that phrase for a candidate cell and look for it in the refusal's message.

I considered two shortcuts and rejected both. The first is to parse the row number and the column name out of the message. That ties this code to the wording and to the way rows are counted for the user, which need not match the grid's own index. The second is to note the last row and column for which the byte limit callback was asked. The toll check has no such callback, and a letter refusal may well be decided before the limit is consulted, so the noted cell could be the wrong one.

The search therefore goes through the grid row by row and skips every cell for which shown.unchanged is true. This follows the check's own rule: only cells whose text differs from what the display showed can be refused. It also means that the phrase is built for the changed cells alone, usually a handful and at worst the size of a paste. The search runs only after a refusal, so a save that passes does no extra work.

I put the check and the cursor move into one helper, checkTexts, and both grids go through it. It takes the grid, the shown texts and an optional byte limit, so the existing lambda for grdForm is passed on as it is, and grdToll still has no limit. The helper returns the very Result that checkCells gave, so the code and the message reach the caller unchanged. The order is unchanged too: when grdForm is refused, grdToll is not checked, and only the cursor of grdForm moves.

If no changed cell matches the message, refusedCell returns nothing and the cursor stays put, exactly as today. I prefer that to a guess, because a cursor on the wrong cell misleads more than one that has not moved. The match relies on checkCells passing the cell's text to cellPlace as it stands in the grid. That is probably so, but it has to be confirmed, including for a cell that holds a secret. If two columns share a heading and hold the same changed text in one row, their phrases can be identical, and the search takes the first of them.

Select is more than a cursor assignment. It collapses a larger selection to the one cell and raises EnterCell when the current cell changes, as a click by the user would. That suits this case, because the user is about to edit that cell. Select also commits an open editor first. The save commands probably end any edit before they get here, and that should be checked, but even if one were open, the save has already been refused and nothing of it reaches the file. ShowCell follows as a separate call, since Select is not documented to scroll.

Saves also start from the tenant and group selectors, not only from the save command. A refusal there moves the cursor in the same way, which helps if the selectors keep the current sheet open after a refusal, as they probably do.

A test should display a sheet with more rows than fit on screen, put an unsupported letter into a cell near the bottom, save, and expect the error together with Row(), Col() and RowIsVisible for that cell. A second case should use a text over the byte limit, and a third a bad letter in grdToll, with the cursor of grdForm unmoved. A final case should save valid texts and confirm that the check does not move the cursor.

@@ -1,6 +1,8 @@
 #include "sheet/sheet_dispatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QList>
 
@@ -36,6 +38,44 @@
     return std::any_of(entries.cbegin(), entries.cend(), [&text](const QString& entry) {
         return entry.section(u'\t', 0, 0).trimmed().compare(text, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The row and column of the cell a check of `grid` refused: every refusal
+// names its cell's place, and only a cell whose text changed since the
+// display can be refused. None when the refusal names no such cell.
+std::optional<std::pair<int, int>> refusedCell(const SheetContext& context, const Grid& grid,
+                                               int mmc, const textletters::ShownTexts& shown,
+                                               const QString& refusal)
+{
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (shown.unchanged(grid, row, col))
+                continue;
+            const QString place = textletters::cellPlace(context.state, grid, mmc, row, col,
+                                                         grid.TextMatrix(row, col));
+            if (refusal.contains(place))
+                return std::pair(row, col);
+        }
+    }
+    return std::nullopt;
+}
+
+// The save's check of the texts of one grid. The cell of a refusal becomes
+// the current one and is scrolled into view: the user stands where the text
+// has to be changed. The refusal itself is given back as it came.
+Result<void> checkTexts(SheetContext& context, Grid& grid, int mmc,
+                        const textletters::ShownTexts& shown,
+                        const textletters::ByteLimit& byteLimit = {})
+{
+    auto held = textletters::checkCells(context.state, grid, mmc, shown, byteLimit);
+    if (held)
+        return held;
+    if (const auto cell = refusedCell(context, grid, mmc, shown, held.error().message)) {
+        const auto [row, col] = *cell;
+        grid.Select(row, col);
+        grid.ShowCell(row, col);
+    }
+    return held;
 }
 
 constexpr int kEmptySheetText = 2247;
@@ -191,10 +231,11 @@
     if (!family || !family->save)
         return {};
     // A letter the telephone system's code page lacks, or a text longer
-    // than its cell takes, never reaches the file. A word of the cell's own
-    // list is stored as its id: its length is not the field's.
-    if (auto held = textletters::checkCells(
-            context.state, context.form.grdForm, mmc, context.window.shownTexts,
+    // than its cell takes, never reaches the file: the save is refused with
+    // the cursor on that cell. A word of the cell's own list is stored as
+    // its id: its length is not the field's.
+    if (auto held = checkTexts(
+            context, context.form.grdForm, mmc, context.window.shownTexts,
             [&context](int row, int col) -> std::optional<int> {
                 const std::optional<int> limit = cellByteLimit(context, row, col);
                 const QString text = context.form.grdForm.TextMatrix(row, col).trimmed();
@@ -204,8 +245,7 @@
             });
         !held)
         return held;
-    if (auto held = textletters::checkCells(context.state, context.form.grdToll, mmc,
-                                            context.window.shownTextsToll);
+    if (auto held = checkTexts(context, context.form.grdToll, mmc, context.window.shownTextsToll);
         !held)
         return held;
     // Steps left by a save that did not commit never run later.
